A media tool that prints more standard output than `run_media_tool` may hand back is only found out after it has ended. Until then it keeps running and filling `stdout.log`, and if it never stops by itself the user waits for the full time limit and is told about a timeout. Such a run should end soon after it passes the maximum and answer `kOutputTooLargeText`. Cancelling should also take effect while `run_media_tool_lines` is still handing on a long listing, answering `kCancelledText` even though some lines have already been delivered. Listings themselves must stay unlimited in length.

`run_to_exit` watches a tool for two things while it runs: the `cancel` flag and the time limit. How much the tool has written is not among them. `run_media_tool` compares the size with `kMaxToolOutput` only after `run_to_exit` has returned the path of the log, which means only after exit code 0. Up to that moment an oversized output costs time and disk space, although the answer is already settled.

The consequence is worst for a tool that does not stop by itself. Take a program that prints 10 MiB a second without end, run with a limit of 60 seconds. Under the present lines it writes about 600 MiB into `stdout.log`, is killed when the limit has passed, and the caller gets `kTimedOutText`. That text advises the user to shorten the clip, which misses the cause.

`run_media_tool_lines` has a related gap on the other side of the exit. Once the tool has ended, the function reads the log in pieces of 65,536 bytes until the file ends, and that loop never looks at `cancel`. A 10 MiB listing is 160 such pieces. If the user cancels during the third, the remaining 157 are still read, split and passed to `line`, and the function then reports success for a job that nobody wants any more.

Both gaps have the same shape: the work goes on after its outcome is decided. I therefore treat them together. The watch learns the caller's output bound, and the reading loop learns the cancel flag. The public signatures already carry everything that is needed, because `cancel` is a parameter of both functions and `kMaxToolOutput` is a constant of the header.

For the size I measure the log file itself. The tool writes through a copy of a descriptor that this process also holds, so the size that `platform::descriptor_status` reports for that descriptor is what the tool has written so far. A pipe would allow an exact cut-off, but it would need a reader that keeps up with the tool, and it would give up the log file that `run_media_tool_lines` reads back. One metadata query per poll is a far smaller change, and its cost is negligible beside a wait of 40 ms.

The bound has to be optional. `run_media_tool_lines` is documented to accept output of any length, and the probe code depends on it for its listing. So `run_to_exit` takes a `std::optional<std::uint64_t>`: `run_media_tool` passes `kMaxToolOutput` and the line reader passes `std::nullopt`. A small helper, `holds_more_than`, answers false without touching the file when no bound is given, which keeps the loop free of a nested condition.

The position of the check inside the loop matters. I put it after `try_wait`, so it applies only to a tool that is still running. A tool that has already ended keeps its present treatment: a non-zero exit code answers `kToolFailedText`, and exit code 0 goes on to the check in `run_media_tool`. Checking the size first would turn more of the failed runs into `kOutputTooLargeText` for no gain, since a tool that has ended no longer needs stopping.

One difference remains for callers. A tool that passes the bound, is seen doing so, and would later have failed or timed out now answers `kOutputTooLargeText`. I consider that the better answer, because the oversized output is what ended the run. A tool that would have ended with exit code 0 gets the same text as before, only sooner.

With the example from above, the new loop looks at the file at the start and then about every 40 ms. At 10 MiB a second it finds roughly 0.4 MiB, then 0.8 MiB, then 1.2 MiB. The last figure is above 1,048,576 bytes, so the tool is killed after about 120 ms instead of 60 seconds. The log can overshoot the bound by what the tool writes between two looks, so this is a prompt stop and not an exact quota.

The comparison is strictly greater, as in the final check, so an output of exactly 1,048,576 bytes is still accepted. That final check has to stay. A quick tool can write 1,048,577 bytes and end before the watch has measured it, and then only the read-back with its limit of `kMaxToolOutput + 1` notices. I leave a comment there, because otherwise the second check looks redundant.

The loop now has three reasons to stop a tool, so the choice between two texts at the end no longer suffices. I keep the reason in a `std::string_view` that starts as `kCancelledText` and is set where the loop breaks. After the kill and the wait I look at `cancel` once more, because the present code also lets a cancellation that arrives late win over the timeout text. If measuring the file fails, the function returns the operating-system error as it does for a failed `try_wait`, and the destructor of `ChildProcess` kills and reaps the tool.

The descriptors also deserve a clearer owner. `LogFile` claims to close them once the child has its own copies, yet they actually stay open until `run_to_exit` returns, and measuring now depends on exactly that. I replace it with `RunLogs`, which holds two `platform::UniqueFd` members and the path of the standard output, and whose comment states the real lifetime. `open_run_logs` opens the two files in the same order as today. With `LogFile` goes the direct `::close` call, and with that the need for `<unistd.h>`.

In the reading loop I check `cancel` before each piece. Checking before each line would react slightly faster, but a piece of 65,536 bytes is handled quickly unless the callback is slow, and one check per piece keeps the inner loop as it is. Lines handed on before the cancellation cannot be taken back, so a caller has to discard what it collected when it receives an error. The probe code probably does so already, since a failed read of the log can interrupt the delivery in the same way today, but that is worth confirming.

Tests should pin down a script that prints endlessly under a generous limit: it must answer `kOutputTooLargeText` well before that limit. An output of exactly `kMaxToolOutput` bytes must still come back whole, and one byte more with exit code 0 must be refused. For the line reader, a listing larger than `kMaxToolOutput` must still arrive completely, and a callback that sets `cancel` on its first line of a listing several pieces long must lead to `kCancelledText` with only part of the lines delivered.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <system_error>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include "media/os_failure.h"
 #include "media/paths.h"
@@ -22,16 +21,35 @@
 namespace media {
 namespace {
 
-// Closes the log descriptors once the child has its own copies.
-struct LogFile {
-  int fd = -1;
-  LogFile() = default;
-  LogFile(const LogFile&) = delete;
-  LogFile& operator=(const LogFile&) = delete;
-  ~LogFile() {
-    if (fd >= 0) ::close(fd);
-  }
+// The log files of one run. They stay open here until the run is over, so
+// that the standard output can be measured while the tool still writes it.
+struct RunLogs {
+  std::filesystem::path stdout_path;
+  platform::UniqueFd out;
+  platform::UniqueFd err;
 };
+
+// Creates (or empties) "stdout.log" and "stderr.log" in `log_folder`.
+std::expected<RunLogs, std::string> open_run_logs(const std::filesystem::path& log_folder) {
+  RunLogs logs;
+  logs.stdout_path = log_folder / "stdout.log";
+  auto opened = platform::open_for_writing(logs.stdout_path);
+  if (!opened) return os_failure(opened.error());
+  logs.out = platform::UniqueFd(*opened);
+  opened = platform::open_for_writing(log_folder / "stderr.log");
+  if (!opened) return os_failure(opened.error());
+  logs.err = platform::UniqueFd(*opened);
+  return logs;
+}
+
+// Whether the file open at `fd` holds more than `max_bytes` by now; false
+// when there is no bound.
+std::expected<bool, std::string> holds_more_than(int fd, std::optional<std::uint64_t> max_bytes) {
+  if (!max_bytes) return false;
+  const auto status = platform::descriptor_status(fd);
+  if (!status) return os_failure(status.error());
+  return status->size > *max_bytes;
+}
 
 std::string format_double(double value, std::chars_format format, int precision) {
   char buffer[400];  // the longest fixed form of a double is about 330 characters
@@ -51,41 +69,53 @@
 
 // Runs the tool as run_media_tool() describes, up to its end: after exit
 // code 0 the log file that holds its standard output, else the failure text.
+// A tool seen to have written more than `max_output` bytes of standard
+// output while it still runs is killed and answers kOutputTooLargeText;
+// nullopt lets it write any length. The look is taken once per poll, so a
+// tool that ends in between may have written more and still answer its log.
 std::expected<std::filesystem::path, std::string> run_to_exit(const std::filesystem::path& program,
                                                               const std::vector<std::string>& args,
                                                               const std::filesystem::path& log_folder,
                                                               const std::atomic<bool>& cancel,
-                                                              std::uint64_t limit_seconds) {
+                                                              std::uint64_t limit_seconds,
+                                                              std::optional<std::uint64_t> max_output) {
   if (cancel.load()) return std::unexpected(std::string(kCancelledText));
-  auto stdout_path = log_folder / "stdout.log";
-  LogFile out, err;
-  auto opened = platform::open_for_writing(stdout_path);
-  if (!opened) return os_failure(opened.error());
-  out.fd = *opened;
-  opened = platform::open_for_writing(log_folder / "stderr.log");
-  if (!opened) return os_failure(opened.error());
-  err.fd = *opened;
+  auto logs = open_run_logs(log_folder);
+  if (!logs) return std::unexpected(std::move(logs.error()));
 
   auto child = platform::ChildProcess::spawn(
-      {.program = program, .args = args, .stdout_fd = out.fd, .stderr_fd = err.fd});
+      {.program = program, .args = args, .stdout_fd = logs->out.get(), .stderr_fd = logs->err.get()});
   if (!child) return os_failure(child.error());
   const auto started = std::chrono::steady_clock::now();
   const auto limit = std::chrono::seconds(limit_seconds);
 
+  // Why the tool is killed, should the loop end before it does.
+  std::string_view stopped = kCancelledText;
   while (!cancel.load()) {
-    if (std::chrono::steady_clock::now() - started > limit) break;
+    if (std::chrono::steady_clock::now() - started > limit) {
+      stopped = kTimedOutText;
+      break;
+    }
     auto ended = child->try_wait();
     if (!ended) return os_failure(ended.error());
     if (*ended) {
       if (**ended != 0) return std::unexpected(std::string(kToolFailedText));
-      return stdout_path;
+      return logs->stdout_path;
+    }
+    const auto too_large = holds_more_than(logs->out.get(), max_output);
+    if (!too_large) return std::unexpected(too_large.error());
+    if (*too_large) {
+      stopped = kOutputTooLargeText;
+      break;
     }
     // Wakes early when the tool ends, so its answer is not held back.
     child->await_exit(kToolPollInterval);
   }
   child->kill();
   (void)child->wait();
-  return std::unexpected(std::string(cancel.load() ? kCancelledText : kTimedOutText));
+  // A job cancelled meanwhile says so, whatever else stopped the tool.
+  if (cancel.load()) stopped = kCancelledText;
+  return std::unexpected(std::string(stopped));
 }
 
 }  // namespace
@@ -94,8 +124,10 @@
                                                        const std::vector<std::string>& args,
                                                        const std::filesystem::path& log_folder,
                                                        const std::atomic<bool>& cancel, std::uint64_t limit_seconds) {
-  const auto stdout_path = run_to_exit(program, args, log_folder, cancel, limit_seconds);
+  const auto stdout_path = run_to_exit(program, args, log_folder, cancel, limit_seconds, kMaxToolOutput);
   if (!stdout_path) return std::unexpected(stdout_path.error());
+  // The tool may have ended before the watch saw how much it wrote, so the
+  // size is checked once more here.
   auto output = platform::read_file(*stdout_path, kMaxToolOutput + 1);
   if (!output) return os_failure(output.error());
   if (output->size() > kMaxToolOutput) return std::unexpected(std::string(kOutputTooLargeText));
@@ -107,7 +139,7 @@
                                                       const std::filesystem::path& log_folder,
                                                       const std::atomic<bool>& cancel, std::uint64_t limit_seconds,
                                                       const std::function<void(std::string_view)>& line) {
-  const auto stdout_path = run_to_exit(program, args, log_folder, cancel, limit_seconds);
+  const auto stdout_path = run_to_exit(program, args, log_folder, cancel, limit_seconds, /*max_output=*/std::nullopt);
   if (!stdout_path) return std::unexpected(stdout_path.error());
   auto file = platform::open_for_reading(*stdout_path);
   if (!file) return os_failure(file.error());
@@ -117,6 +149,8 @@
   std::string pending;
   bool overlong = false;  // the line under way passed kMaxToolLine: skipped
   while (true) {
+    // The output may be long: a job cancelled by now needs no more of it.
+    if (cancel.load()) return std::unexpected(std::string(kCancelledText));
     auto got = platform::read_fully(file->get(), piece);
     if (!got) return os_failure(got.error());
     std::string_view rest(reinterpret_cast<const char*>(piece.data()), *got);
